Template data can fill in a ProfileAvatarButton's fields, but its event lists cannot act on the button, so simple reactions need C++ glue. Let event lists hide or show the badge, pick the badge or background by id, and switch whether the button is interactable.

The registration chain of ProfileAvatarButton ends after four Field calls: profileImage, profileBackgroundImage, button and myID. These let a template wire up an instance, but nothing in the chain is an operation. EventList::AddBinding refuses a name that the target's registered type does not offer as an operation, so a template event cannot ask an avatar button to do anything. The component already has suitable functions: windows call SetBadgeSpriteById, SetBackgroundSpriteById and HideProfileImage from C++. They are simply not available to template data.

The registry's builder has Operation for this purpose, so I extend the same chain. HideProfileImage, SetInteractable and the two ById setters go in as member functions under their C++ names. The setters that take a sprite stay out, because a template event passes constant arguments and an id fits that far better than a shared_ptr. Hiding also needs a counterpart, since an event list that hides the badge should be able to bring back the same picture without knowing its id. A lambda registered as ShowProfileImage does that by enabling the image. It needs no new member on the class, because profileImage is already reachable from the registrar. Binding directly to the Image inside the avatar would be an alternative, but it would tie every template to the avatar's inner layout.

For example, AddBinding(avatar, "HideProfileImage") returns false and logs an error today. With the operation registered it returns true, and invoking the list disables the badge image. A list bound to SetBadgeSpriteById with the argument 2 is likewise refused today, and afterwards it sets the foreground picture at index 2. ShowProfileImage does nothing when the profileImage reference is empty, and it leaves the sprite alone. An image that never had a sprite would therefore show as a flat colour, which is the template author's choice.

The four fields keep their names and order, so existing templates should read as before. A test should bind each of the five names, check that hiding and then showing leaves the same sprite enabled, and check that SetInteractable with false reaches the inner Button. I also extend the opening comment, because it describes only what C++ callers can do.

@@ -2,7 +2,9 @@
  * Shows two pictures on a template-built button and turns its clicks into EventClick. Create
  * builds the instance under the given parent and then sets the sprites through Initialize. The
  * setters that take an id fetch a sprite from UserDataManager and end in the same sprite setters.
- * Awake adds the click listener and OnDestroy takes it off again.
+ * Awake adds the click listener and OnDestroy takes it off again. The registrar at the end names
+ * the fields a template can fill in and the operations its event lists can bind: hiding and
+ * showing the badge, picking either picture by id and switching the button on or off.
  */
 #include "accounts/windows/ProfileAvatarButton.h"
 
@@ -99,7 +101,19 @@
         .Field("profileImage", &ProfileAvatarButton::profileImage)
         .Field("profileBackgroundImage", &ProfileAvatarButton::profileBackgroundImage)
         .Field("button", &ProfileAvatarButton::button)
-        .Field("myID", &ProfileAvatarButton::myID);
+        .Field("myID", &ProfileAvatarButton::myID)
+        // Event lists pass constant arguments, so the pictures are offered by id and not by sprite.
+        .Operation("SetBadgeSpriteById", &ProfileAvatarButton::SetBadgeSpriteById)
+        .Operation("SetBackgroundSpriteById", &ProfileAvatarButton::SetBackgroundSpriteById)
+        .Operation("SetInteractable", &ProfileAvatarButton::SetInteractable)
+        .Operation("HideProfileImage", &ProfileAvatarButton::HideProfileImage)
+        // The counterpart of HideProfileImage for templates: the badge comes back with the picture
+        // it already has, so the event list need not know its id.
+        .Operation("ShowProfileImage", [](ProfileAvatarButton& avatar) {
+            if (auto* image = avatar.profileImage.Get()) {
+                image->setEnabled(true);
+            }
+        });
 });
 } // namespace
 
